In the tapers window, what makes one mode different from another is spread over several places that must be kept in step by hand: the order of the list entries, the captions, how many boxes are read, which box holds a large end, and which formula gets which box. A slip in any of them would silently produce a wrong answer. Please rework this so that each mode is described in one spot and the handlers no longer need to know individual modes. The user must notice nothing: entries, captions, visible rows, refusals and answers stay as they are.

The window works by combo list index, and that index currently carries much more meaning than a position in a list. The enum gives each index a name, `kModes` gives it captions, `BoxesRead` gives it a number of boxes, `InputsPass` gives it a large-end box, and the `switch` in `Command1_Click` gives it a formula. These are five separate descriptions of the same seven modes, and only agreement between them keeps the window correct.

The present comment above the enum admits the weakness: the order there, in the table and in the list must stay the same. Nothing enforces it. If someone swapped two rows of `kModes` without touching the enum, the list would offer one calculation and the `switch` would run another, and the program would still compile.

`BoxesRead` is the most fragile of the five. It returns 3 for any mode that satisfies `mode <= kTpfFromEnds`, so it relies on the three-box modes coming first. A new three-box mode placed after `kAmount` would get 1, and two of its rows would stay hidden and unchecked. The `switch` has a similar trap, because its `default` branch is the angle formula. A mode added to the enum and the table but forgotten there would feed its first box to `TaperTpfFromAngle`.

The number of boxes is also redundant. In the present table, a mode has exactly as many captions as `BoxesRead` reports: the first four rows have three, the taper amount row has two followed by `nullptr`, and the two angle rows have one. So a `nullptr` caption can itself mean that the mode does not read that row. That removes the count without adding a new field.

I therefore make the table row the complete description of a mode. It keeps the item text and the three captions, and gains the index of the box with a large end, a flag for an angle in the first box, and a pointer to the formula call. The enum and `BoxesRead` then have no purpose left, since a row's position in the table is its list index by construction.

I considered keeping the enum and adding parallel arrays for the large-end box and the formula. That would shorten the handlers, but it would leave even more lists to keep in the same order. A class per mode would also gather the knowledge, but seven classes for what is mostly one function call each is more machinery than this window needs.

For the formula I use a captureless lambda in each row, converted to a plain function pointer. The taper functions have different parameter lists, so they cannot be stored directly under one pointer type. Each lambda takes the same `TaperEntries` and passes on what its function wants, in the order it wants. `gDecPlace` is read inside the lambda when Calculate runs, which matters because the settings window can change the number of places while the program is open.

The argument order needs the most care. The boxes follow the captions, but the first three formulas take the third box before the second. Take the first mode with 1 as small end, 0.6 as taper per foot and 10 as length. The present `switch` calls `TaperLargeEnd(v1, v3, v2, gDecPlace)`, which is 1, 10, 0.6. The new row calls `TaperLargeEnd(in.first, in.third, in.second, gDecPlace)`, which is the same 1, 10, 0.6. The large end is then 1 plus 0.6 times 10 over 12, or 1.5, both before and after.

The large-end check moves from a nested conditional on two mode names to the row's box index. In the mode that works out taper per foot from both ends, that index is 1, because the large end is in the second box. With 1 and 1 as ends and 12 as length, the present lines compare `txt2` with `txt1`, find 1 <= 1 and show `kSmallEndTooLarge`. The new lines compare `boxes[1]` with `txt1` and refuse the entries with the same message. In the mode that gives the length, the index is 2, which is `txt3` as today. The other rows carry `kNoLargeEnd`, so the comparison is skipped for them.

Stale text in a hidden row must still be harmless. If the user has typed "abc" in the third box and then picks the taper amount mode, `BoxesRead` gives 2 today and the loop never looks at that box. In the new loop the third caption of that row is `nullptr`, so the box is skipped in the same way. Its text is still parsed when Calculate collects the numbers, as it is today, but that row's formula uses only the first two.

The angle needs separate handling because its formula takes text rather than a number. `AngleText()` may convert from dd.mmss, and today it is called only in the angle mode. I keep it that way: the `angle` member is filled only when the row has `readsAngle` set and is the empty string otherwise. The second check above zero, after the possible conversion, depends on the same flag, and so does the visibility of `Frame1`.

An index outside the table still has to be handled, since the box is a combo that can have no entry selected. Both handlers repeat the same range test today. I put it in `ModeAt`, which returns `nullptr` for such an index and takes its limit from the size of the table. `popTaper_Click` still leaves the window alone in that case, and `Command1_Click` still refuses with `kChooseEntryMessage`. `InputsPass` keeps its `int` parameter because the header declares it, and it is called only after the index has been checked.

The table stays cheap to build: it holds string literals, integers, flags and function pointers, so it does not depend on the initialisation order of other files. The item texts have to be carried over exactly, including the double spaces in two of them and the trailing space in the third, because typing an entry's exact text selects it. `Form_Load` selects index 0, which is what `kLargeEnd` stood for.

A test should go through all seven entries in order and pin the item text, the captions of the visible rows, which rows show and whether `Frame1` shows. For each mode it should also calculate with distinct values in every box, so that a swapped argument changes the answer. The refusals deserve cases too: equal ends in both modes that hold a large end, a zero in a visible box, leftover text in a hidden box, and no selection at all. The angle mode should run once with each option, because only there does the `angle` text reach a formula.

@@ -1,11 +1,13 @@
 /*
- * Runs the taper window one mode at a time. Each combo entry is a mode: its kModes row sets the
- * captions, and its BoxesRead count decides which input rows show and are checked. Calculate
- * validates the read boxes in InputsPass, sends their values to the matching taper formula and
- * writes the result through WriteAnswer. The DD and DMS options appear only in the angle mode.
+ * Runs the taper window one mode at a time. Each combo entry is a mode, and its kModes row holds
+ * all that sets it apart: the captions, which also decide the input rows that show and are checked,
+ * the box with a large end, whether the first box is an angle, and the formula. Calculate validates
+ * the read boxes in InputsPass, hands their values to the row's formula and writes the result
+ * through WriteAnswer. The DD and DMS options appear only in the angle mode.
  */
 #include "gauging/tapers/frmTapers.h"
 
+#include <iterator>
 #include <optional>
 
 #include "common/AngleText.h"
@@ -21,45 +23,56 @@
 
 const std::string kSmallEndTooLarge = "Error, Small end larger than or equal to large end.";
 
-// These values double as combo list indexes and kModes rows, so the order here, in the table and
-// in the list must stay the same.
-enum TaperMode {
-    kLargeEnd = 0,
-    kSmallEnd,
-    kLength,
-    kTpfFromEnds,
-    kAmount,
-    kAnglesFromTpf,
-    kTpfFromAngle,
-    kModeCount
+constexpr int kRowCount = 3;
+// The largeEndBox of a mode that does not read both ends.
+constexpr int kNoLargeEnd = -1;
+
+// What Calculate hands a mode's formula: the numbers of the three boxes in caption order, and the
+// first box as decimal-degree text, which is empty outside the angle mode.
+struct TaperEntries {
+    double first;
+    double second;
+    double third;
+    std::string angle;
 };
 
-// The captions a mode gives the three rows; nullptr leaves the caption as it stands.
-struct ModeLayout {
+// All that sets one mode apart. A mode's place in kModes is its combo list index.
+struct TaperMode {
     const char* item;
-    const char* caption1;
-    const char* caption2;
-    const char* caption3;
+    // nullptr means that the mode does not read the row: the row hides, its box goes unchecked and
+    // its caption stays as it stands. Every mode reads the first row.
+    const char* captions[kRowCount];
+    // The box, counted from 0, whose large end must exceed the small end in the first box.
+    int largeEndBox;
+    // The first box holds an angle, in dd.mmss when the DMS option is set.
+    bool readsAngle;
+    std::optional<std::string> (*formula)(const TaperEntries& in);
 };
-const ModeLayout kModes[kModeCount] = {
-    {"Small End & Tpf & Length", "Small End", "Taper Per Foot", "Taper Length"},
-    {"Large End & Tpf & Length", "Large End", "Taper Per Foot", "Taper Length"},
-    {"Small End  & Tpf & Large End ", "Small End", "Taper Per Foot", "Large End"},
-    {"Small End  & Large End & Length", "Small End", "Large End", "Taper Length"},
-    {"Length & Tpf (Gives Taper Amt.)", "Taper Length", "Taper Per Foot", nullptr},
-    {"Taper per Foot (Gives Angle)", "Taper Per Foot", nullptr, nullptr},
-    {"Angle per Side (Gives Tpf)", "Angle per Side", nullptr, nullptr},
+// The first three formulas take the third box before the second.
+const TaperMode kModes[] = {
+    {"Small End & Tpf & Length", {"Small End", "Taper Per Foot", "Taper Length"}, kNoLargeEnd, false,
+     [](const TaperEntries& in) { return TaperLargeEnd(in.first, in.third, in.second, gDecPlace); }},
+    {"Large End & Tpf & Length", {"Large End", "Taper Per Foot", "Taper Length"}, kNoLargeEnd, false,
+     [](const TaperEntries& in) { return TaperSmallEnd(in.first, in.third, in.second, gDecPlace); }},
+    {"Small End  & Tpf & Large End ", {"Small End", "Taper Per Foot", "Large End"}, 2, false,
+     [](const TaperEntries& in) { return TaperLength(in.first, in.third, in.second, gDecPlace); }},
+    {"Small End  & Large End & Length", {"Small End", "Large End", "Taper Length"}, 1, false,
+     [](const TaperEntries& in) { return TaperTpfFromEnds(in.first, in.second, in.third, gDecPlace); }},
+    {"Length & Tpf (Gives Taper Amt.)", {"Taper Length", "Taper Per Foot", nullptr}, kNoLargeEnd, false,
+     [](const TaperEntries& in) { return TaperAmount(in.first, in.second, gDecPlace); }},
+    {"Taper per Foot (Gives Angle)", {"Taper Per Foot", nullptr, nullptr}, kNoLargeEnd, false,
+     [](const TaperEntries& in) { return TaperAnglesFromTpf(in.first); }},
+    {"Angle per Side (Gives Tpf)", {"Angle per Side", nullptr, nullptr}, kNoLargeEnd, true,
+     [](const TaperEntries& in) { return TaperTpfFromAngle(in.angle, gDecPlace); }},
 };
 
 void SetCaptionIfGiven(forms::Label& label, const char* caption) {
     if (caption != nullptr) label.SetCaption(caption);
 }
 
-// The first four modes read three boxes, kAmount reads two and the two angle modes read one. For
-// example, kSmallEnd gives 3 and kAnglesFromTpf gives 1.
-int BoxesRead(int mode) {
-    if (mode <= kTpfFromEnds) return 3;
-    return mode == kAmount ? 2 : 1;
+// The mode at that combo list index, or nullptr for an index outside the table.
+const TaperMode* ModeAt(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kModes)) ? &kModes[index] : nullptr;
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
     SetClientSize(4800, 5160);
 
     popTaper.SetStyle(forms::ComboStyle::DropDownCombo);
-    for (const ModeLayout& mode : kModes) popTaper.AddItem(mode.item);
+    for (const TaperMode& mode : kModes) popTaper.AddItem(mode.item);
     popTaper.Move(240, 240, 4320, 315);
 
     // These placeholder captions are replaced when the form loads.
@@ -108,7 +121,7 @@
 void frmTapers::Form_Load() {
     Frame1.SetVisible(false);
     // Selects the first mode, and its captions are then set by hand below.
-    popTaper.SetListIndex(kLargeEnd);
+    popTaper.SetListIndex(0);
     ShowRows(true, true);
     lbl1.SetCaption("Small End");
     lbl2.SetCaption("Taper Per Foot");
@@ -117,16 +130,15 @@
 }
 
 void frmTapers::popTaper_Click() {
-    const int mode = popTaper.ListIndex();
+    const TaperMode* mode = ModeAt(popTaper.ListIndex());
     // An index outside the table, such as no selection, leaves the window as it is.
-    if (mode < 0 || mode >= kModeCount) return;
-    SetCaptionIfGiven(lbl1, kModes[mode].caption1);
-    SetCaptionIfGiven(lbl2, kModes[mode].caption2);
-    SetCaptionIfGiven(lbl3, kModes[mode].caption3);
-    // Example: kAmount reads 2 boxes, so the second row shows and the third hides. The first row
-    // is always shown.
-    ShowRows(BoxesRead(mode) >= 2, BoxesRead(mode) == 3);
-    Frame1.SetVisible(mode == kTpfFromAngle);
+    if (mode == nullptr) return;
+    SetCaptionIfGiven(lbl1, mode->captions[0]);
+    SetCaptionIfGiven(lbl2, mode->captions[1]);
+    SetCaptionIfGiven(lbl3, mode->captions[2]);
+    // A row without a caption hides. The first row is always shown.
+    ShowRows(mode->captions[1] != nullptr, mode->captions[2] != nullptr);
+    Frame1.SetVisible(mode->readsAngle);
 }
 
 void frmTapers::ShowRows(bool second, bool third) {
@@ -141,67 +153,39 @@
 }
 
 void frmTapers::Command1_Click() {
-    const int mode = popTaper.ListIndex();
-    if (mode < 0 || mode >= kModeCount) return RefuseAnswer(txtTaperAns, kChooseEntryMessage);
-    if (!InputsPass(mode)) return;
+    const int index = popTaper.ListIndex();
+    const TaperMode* mode = ModeAt(index);
+    if (mode == nullptr) return RefuseAnswer(txtTaperAns, kChooseEntryMessage);
+    if (!InputsPass(index)) return;
 
     txtTaperAns.SetText(kCalculatingText);
-    const double v1 = ParseLeadingNumber(txt1.Text());
-    const double v2 = ParseLeadingNumber(txt2.Text());
-    const double v3 = ParseLeadingNumber(txt3.Text());
-    std::optional<std::string> answer;
-    // The boxes hold the values in caption order, but the first three formulas take the third box
-    // before the second. For example, kLargeEnd passes small end, length, then taper per foot.
-    switch (mode) {
-        case kLargeEnd:
-            answer = TaperLargeEnd(v1, v3, v2, gDecPlace);
-            break;
-        case kSmallEnd:
-            answer = TaperSmallEnd(v1, v3, v2, gDecPlace);
-            break;
-        case kLength:
-            answer = TaperLength(v1, v3, v2, gDecPlace);
-            break;
-        case kTpfFromEnds:
-            answer = TaperTpfFromEnds(v1, v2, v3, gDecPlace);
-            break;
-        case kAmount:
-            answer = TaperAmount(v1, v2, gDecPlace);
-            break;
-        case kAnglesFromTpf:
-            answer = TaperAnglesFromTpf(v1);
-            break;
-        // Only kTpfFromAngle reaches this branch, since the mode was checked against the table
-        // above.
-        default:
-            answer = TaperTpfFromAngle(AngleText(), gDecPlace);
-            break;
-    }
-    WriteAnswer(txtTaperAns, answer);
+    const TaperEntries entries{ParseLeadingNumber(txt1.Text()), ParseLeadingNumber(txt2.Text()),
+                               ParseLeadingNumber(txt3.Text()), mode->readsAngle ? AngleText() : ""};
+    WriteAnswer(txtTaperAns, mode->formula(entries));
 }
 
 // The boxes the mode reads must hold values above zero, an angle in dd.mmss also once converted, and
 // the large end must exceed the small end.
 bool frmTapers::InputsPass(int mode) {
-    const forms::TextBox* boxes[] = {&txt1, &txt2, &txt3};
+    const TaperMode& row = kModes[mode];
+    const forms::TextBox* boxes[kRowCount] = {&txt1, &txt2, &txt3};
     // Only the boxes the mode shows are checked, so stale text in a hidden row cannot refuse the
     // entries.
-    for (int i = 0; i < BoxesRead(mode); ++i) {
-        if (ParseLeadingNumber(boxes[i]->Text()) <= 0) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (row.captions[i] != nullptr && ParseLeadingNumber(boxes[i]->Text()) <= 0) {
             ShowProgramMessage(kValuesAboveZeroMessage);
             return false;
         }
     }
     // The first box already read above zero as typed; this repeats the check after a possible DMS
     // conversion.
-    if (mode == kTpfFromAngle && ParseLeadingNumber(AngleText()) <= 0) {
+    if (row.readsAngle && ParseLeadingNumber(AngleText()) <= 0) {
         ShowProgramMessage(kValuesAboveZeroMessage);
         return false;
     }
-    // Only kLength (third box) and kTpfFromEnds (second box) hold a large end beside the small end
-    // in the first box. Equal ends are refused too, for example 1 and 1.
-    const forms::TextBox* largeEnd = mode == kLength ? &txt3 : mode == kTpfFromEnds ? &txt2 : nullptr;
-    if (largeEnd != nullptr && ParseLeadingNumber(largeEnd->Text()) <= ParseLeadingNumber(txt1.Text())) {
+    // Equal ends are refused too, for example 1 and 1.
+    if (row.largeEndBox != kNoLargeEnd &&
+        ParseLeadingNumber(boxes[row.largeEndBox]->Text()) <= ParseLeadingNumber(txt1.Text())) {
         ShowProgramMessage(kSmallEndTooLarge);
         return false;
     }
